When `fromHex` rejects a text, the exception says only "not a hex digit" or "odd number of hex digits". In a long scripted APDU or reader answer, that leaves the author hunting for the typo by eye. The message should also give the offset of the fault and a short excerpt of the text around it, and it should say when the culprit is a blank inside a byte. `makeAtr` should likewise say how many historical bytes it was given when there are too many. The exception type, the accepted inputs and the start of each message must stay as they are.

`fromHex` throws in two situations. If a single character is left at the end of the text, the message is "odd number of hex digits". If either character of a pair is no digit, it is "not a hex digit". Both are fixed strings, although the function knows at that moment exactly where it stopped, because `i` is the index of the pair it is reading. The position is thrown away just when the author of the text needs it. `makeAtr` has a milder form of the same problem: it says "at most 15 historical bytes" but not how many it received.

This matters because of how the function is used. The demo terminal, the keypad reader and the benches all write commands and answers as hex literals, often several in one table. A typo in one of them surfaces as an exception with no hint as to which literal or which character is at fault. The signature card also passes its own historical bytes to `makeAtr`, so a text that has grown too long there would profit from seeing the actual count.

The blank inside a byte deserves special treatment. "6 0" is rejected because the space is taken as the second digit, and the existing comment explains that. The message, however, says "not a hex digit", which is confusing for someone looking at two perfectly good digits. I want it to name the blank, and the offset should be that of the space rather than that of the "6". That means checking `hi` and `lo` separately, since the present combined condition cannot tell which of the two failed.

I considered throwing a dedicated exception type that carries the offset as a member. Callers could only use it if the header declared it, and its documented contract is `std::invalid_argument`. A richer message in the same type reaches any test log or terminal that prints `what()`, with no change for callers. I also keep the present wording at the start of each message, so a check that looks for the old phrase as a prefix or substring still succeeds. Only a comparison of the whole message would notice the difference, and I should search the tests for one.

The message is built in a small file-local function, `hexError`, because three throw sites in `fromHex` need the same ending. It quotes at most `kContext`, that is 12, characters on either side of the fault, so a very long text does not flood the output. Characters outside the printable ASCII range appear as a question mark. A stray tab or a byte of a multi-byte character would otherwise be invisible or garble a terminal, and the offset still identifies it. The fault offset always lies inside the text, so taking the excerpt cannot run past the end.

Take "20 12 0l", where the last character is a lower-case L. Today it gives "not a hex digit". Afterwards it gives `not a hex digit at offset 7 near "20 12 0l"`. For "6 0" the message changes from the same bare phrase to `not a hex digit (blank inside a byte) at offset 1 near "6 0"`. Sixteen historical bytes give "at most 15 historical bytes, got 16" instead of the text without the count.

The order of the checks stays. A lone last character is still reported as an odd number of digits before anyone looks at whether it is a digit, so "90 0" fails at offset 3 with that wording. If both characters of a pair are wrong, the first one is reported, which suits someone reading from left to right. Every text that is accepted today yields the same bytes, because only the throwing branches differ.

Tests should pin the offset for a bad first digit, a bad second digit, a split byte and an odd ending. One more case with a fault deep in a long text should check that the excerpt is cut on both sides, and one with a tab should check the question mark. For `makeAtr`, 15 bytes must still pass and 16 must throw with the count in the message.

@@ -2,17 +2,22 @@
  * Holds the stateless byte helpers the simulated cards share: building an ATR, splitting command
  * APDUs, converting hex text and appending status words. The parsers return no value for a length
  * that does not add up, which a card can turn into a status word, while makeAtr and fromHex throw
- * on bad arguments.
+ * on bad arguments. Their messages give the count or the offset that was wrong, since most of these
+ * arguments are literals in a script or a test.
  */
 #include "zv/sim/card.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zv::sim {
 
 Bytes makeAtr(Protocol p, std::span<const uint8_t> historical) {
     // The count has to fit the low four bits of T0, the second ATR byte.
-    if (historical.size() > 15) throw std::invalid_argument("at most 15 historical bytes");
+    if (historical.size() > 15) {
+        throw std::invalid_argument("at most 15 historical bytes, got " +
+                                    std::to_string(historical.size()));
+    }
     const auto k = static_cast<uint8_t>(historical.size());
     Bytes atr{0x3B};
     if (p == Protocol::T0) {
@@ -82,6 +87,25 @@
     return a;
 }
 
+namespace {
+
+// How many characters on either side of a fault an error message quotes.
+constexpr size_t kContext = 12;
+
+// The error for hex text with a fault at offset at, which must lie inside the text. The message
+// ends with the offset and an excerpt, in which unprintable characters appear as '?'.
+std::invalid_argument hexError(std::string message, std::string_view text, size_t at) {
+    const size_t from = at > kContext ? at - kContext : 0;
+    message += " at offset " + std::to_string(at) + " near \"";
+    for (char c : text.substr(from, at - from + 1 + kContext)) {
+        message.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    message.push_back('"');
+    return std::invalid_argument(message);
+}
+
+}  // namespace
+
 Bytes fromHex(std::string_view text) {
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -96,12 +120,17 @@
             ++i;
             continue;
         }
-        // Spaces may stand between pairs but not inside one: "6 0" throws, because the space is
-        // read as the second digit.
-        if (i + 1 >= text.size()) throw std::invalid_argument("odd number of hex digits");
+        if (i + 1 >= text.size()) throw hexError("odd number of hex digits", text, i);
         const int hi = nibble(text[i]);
+        if (hi < 0) throw hexError("not a hex digit", text, i);
         const int lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("not a hex digit");
+        if (lo < 0) {
+            // Spaces may stand between pairs but not inside one: "6 0" throws, because the space
+            // is read as the second digit. The message says so, as both digits look fine.
+            const bool blank = text[i + 1] == ' ';
+            throw hexError(blank ? "not a hex digit (blank inside a byte)" : "not a hex digit",
+                           text, i + 1);
+        }
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         i += 2;
     }
